The script-run tests map small word lists to decide runs, but nothing here checks the list lookups behind those decisions. A wrong capital fold or length limit would only surface as a misread line. Please cover the Greek and Cyrillic lookups and word tests directly: capitals, accented letters, the length limits, empty buckets and a missing list. Cover the two byte folds as well. The tests must also be able to hold a Greek and a Cyrillic list at once, which the fixture does not support safely today.

The run pass decides many runs by asking the instance's word list, and the tests here rely on that through UseList. They only look at the line that comes out, though. If a lookup stops folding capitals, GreekListDecidesARun fails on the final codes, and the reader has to work back from a whole pass to a one-byte fold. I want the lookups pinned down where they can fail by themselves.

The contracts are precise enough to test. The Greek lookup answers 1 for a found word, -1 for a word that is not found, and -2 when there is no list, when the length is outside 2..30 or when the bucket is empty. The Cyrillic one has the same three answers with lengths 2..25, and its spelling variant stops at 21. Each instance also has a word test that turns these answers into 1 or 0.

The difference between -1 and -2 deserves attention, because it is easy to write a test that mixes them up. A query whose length has no listed word gives -2, and only a query that lands in a filled bucket can give -1. So each miss I expect to be -1 has to share its length with a listed word, and the empty-bucket case needs a length that I deliberately leave out.

Before adding those cases I have to look at the fixture. UseList serialises the words into the single string bytes_ and stores a pointer to that string's data in the instance's slot. With one list per test this is fine. If a test calls it for kGr and then for kRu, the second assignment replaces the contents of bytes_, while the Greek slot still points at the storage from the first call. The Greek lookup would then read memory that no longer holds its list.

I give each instance its own string, in an array indexed by the InstanceId and sized by kInstanceCount. A vector of strings that grows with every call would be a worse choice. When the vector reallocates, moving a short string relocates its characters, so the safety of the pointers would depend on the length of the list. A fixed array never moves, and mapping a new list for the same instance still replaces the old one, as it does today.

For the Greek list I use το, kai, άρα, και and a word of thirty α. Three of these have three letters, so the search has to tell entries apart inside one bucket. They also mix ASCII bytes with bytes above 0x80, which checks that the search agrees with the unsigned order the words are sorted in. Both lookups and the word test run over the same table, since they should agree on every row.

The accent rows are the most interesting Greek ones. The query 0xDC 0xD1 0xC1 is ά followed by capital Ρ and Α; the two capitals fold to 0xF1 and 0xE1, so it matches the listed άρα and answers 1. The query 0xA2 0xD1 0xC1 starts with the accented capital Ά, which the fold leaves alone, so it must answer -1. A well-meant change that also folds accented capitals would alter that answer, and it should be a deliberate decision when it happens.

The length rows for Greek are thirty capital Α, which must be found, and thirty-one small α, which must answer -2. I cannot list a word of thirty-one letters, because a plain list ends at thirty, so that row cannot separate the length limit from a missing bucket. The Cyrillic limits are lower than the list's own, so there I can do better.

The Cyrillic list therefore holds words of 21, 22, 25 and 26 letters а. The query of 21 capitals is found by both lookups. The query of 22 is found by LookupWord8 with 1 but refused by LookupSpellingWord with -2, and the same holds for 25. The query of 26 is refused by both, although the list contains that very word. So the refusal can only come from the length limit, and an off-by-one in either direction shows up.

The letter Ё gets its own rows, because its capital, 0xA8, lies outside the 0xC0..0xDF range. ЁЛКА has to match the listed ёлка, while ЕЛКА must answer -1, as Е and Ё are different letters to the list. These two rows go through the lookup; the fold itself I check separately, byte by byte.

For ToLowerCp1251 I loop over all 256 bytes, since its rule is stated completely: A-Z and 0xC0..0xDF go up by 0x20, 0xA8 becomes 0xB8, and the rest stays. For FoldGreekByte I prefer a short table of boundaries, such as 0xC0, 0xC1, 0xDB and 0xDC. The Greek range contains the unassigned byte 0xD2, and I see no value in fixing what happens to a code that stands for no letter.

One test follows the lists as they arrive. It clears both slots and expects -2 from all four lookups and 0 from both word tests. After the Greek list is mapped, και is found, while "tax" still answers -2 on the Cyrillic side. After the Cyrillic list is mapped as well, each instance finds its own word and answers -1 for the other's. The Greek answer at that point depends directly on the fixture keeping both lists alive.

I also state the premise in two of the run tests. GreekListDecidesARun says in a comment that the reading ΚΑΙ is listed, so I assert that its lookup answers 1 and that the Latin KAI answers -1. The Cyrillic test does the same for TAX and ТАХ. These are assertions that stop the test, because the expected line means little once the premise is false.

The existing expectations on the lines stay as they are, and no new include is needed: the lookups are declared in the script_runs.h header that the file already uses, and the instance count should come in through engine.h. The comment at the top of the file lists what it covers, so it has to mention the folds and the lookups too. I have not run the new cases; the expected values follow from the declared contracts and from the lists each test builds.

@@ -1,6 +1,7 @@
-// Greek and Cyrillic script runs: the four word maps, the look-alike
-// predicates, and the run pass on synthetic lines (an e-mail address in a
-// Greek line, the digit rule and the joins of the Cyrillic pass).
+// Greek and Cyrillic script runs: the four word maps, the letter folds, the
+// look-alike predicates, the word-list lookups, and the run pass on synthetic
+// lines (an e-mail address in a Greek line, the digit rule and the joins of
+// the Cyrillic pass).
 #include <string>
 #include <vector>
 
@@ -62,6 +63,23 @@
     EXPECT_EQ(gr::MapGreekToLatinClass(grClass(0xEE)), grClass(0xEE));  // ξ stays
     EXPECT_EQ(ru::MapCyrillicToLatinClass(ruClass(0xE1)), ruClass('6'));
     EXPECT_EQ(ru::MapLatinToCyrillicClass(ruClass('y')), ruClass(0xF3));
+}
+
+TEST(ScriptMaps, CapitalsFoldToSmallLetters) {
+    const struct {
+        uint8_t code, folded;
+    } greek[] = {
+        {'A', 'a'},   {'Z', 'z'},   {'@', '@'}, {'[', '['},  // ASCII: the letters only
+        {0xC1, 0xE1}, {0xD9, 0xF9}, {0xDB, 0xFB},            // Α, Ω, Ϋ
+        {0xA2, 0xA2}, {0xBF, 0xBF},                          // Ά and Ώ stay
+        {0xC0, 0xC0}, {0xDC, 0xDC}, {0xE1, 0xE1},            // ΐ, ά, α are small already
+    };
+    for (const auto& c : greek) EXPECT_EQ(gr::FoldGreekByte(c.code), c.folded) << int(c.code);
+    for (int b = 0; b < 256; ++b) {
+        const bool capital = (b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDF);
+        const int folded = b == 0xA8 ? 0xB8 : (capital ? b + 0x20 : b);  // Ё lies apart
+        EXPECT_EQ(ru::ToLowerCp1251(static_cast<uint8_t>(b)), folded) << b;
+    }
 }
 
 TEST(ScriptLookalikes, GreekShapesAndCyrillicSets) {
@@ -146,13 +164,15 @@
         StateOf(InstanceId::kGr).wordList = {};
         StateOf(InstanceId::kRu).wordList = {};
     }
-    // Maps a written list into the instance's slot (no file involved).
+    // Maps a written list into the instance's slot (no file involved). Each
+    // instance's bytes are kept apart, so both lists can be mapped at once.
     void UseList(InstanceId id, std::vector<std::string> words) {
         tools::SortWords(words);
-        bytes_ = tools::SerializePlain(words);
-        StateOf(id).wordList = {reinterpret_cast<const uint8_t*>(bytes_.data()), static_cast<int32_t>(bytes_.size())};
-    }
-    std::string bytes_;
+        std::string& bytes = bytes_[static_cast<int>(id)];
+        bytes = tools::SerializePlain(words);
+        StateOf(id).wordList = {reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int32_t>(bytes.size())};
+    }
+    std::string bytes_[kInstanceCount];
 };
 
 TEST_F(ScriptRunsTest, EmailAddressInAGreekLineComesOutLatin) {
@@ -175,8 +195,36 @@
     EXPECT_EQ(Codes(InstanceId::kGr, line), "\xf8\xe1 2016");
 }
 
+TEST_F(ScriptRunsTest, GreekLookupsFoldCapitalsButNotAccentedOnes) {
+    // το, kai, άρα, και and a word of the greatest length.
+    UseList(InstanceId::kGr, {"\xf4\xef", "kai", "\xdc\xf1\xe1", "\xea\xe1\xe9", std::string(30, '\xe1')});
+    const struct {
+        std::string word;
+        int expected;
+    } cases[] = {
+        {"\xf4\xef", 1},
+        {"\xd4\xcf", 1},               // ΤΟ
+        {"Kai", 1},
+        {"\xca\xe1\xc9", 1},           // ΚαΙ
+        {"\xdc\xd1\xc1", 1},           // άΡΑ
+        {"\xa2\xd1\xc1", -1},          // ΆΡΑ: Ά is not folded
+        {"\xeb\xe1\xe9", -1},          // λαι
+        {"\xe1", -2},                  // too short
+        {std::string(4, '\xe1'), -2},  // no word of four letters
+        {std::string(30, '\xc1'), 1},
+        {std::string(31, '\xe1'), -2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(gr::LookupWord8(c.word.c_str()), c.expected) << c.word;
+        EXPECT_EQ(gr::LookupSpellingWord(c.word.c_str()), c.expected) << c.word;
+        EXPECT_EQ(gr::AcceptsWord(0, c.word.c_str()), c.expected == 1 ? 1 : 0) << c.word;
+    }
+}
+
 TEST_F(ScriptRunsTest, GreekListDecidesARun) {
     UseList(InstanceId::kGr, {"\xea\xe1\xe9"});  // και
+    ASSERT_EQ(gr::LookupWord8("\xca\xc1\xc9"), 1);
+    ASSERT_EQ(gr::LookupWord8("KAI"), -1);
     // KAI read as Latin capitals: the script reading ΚΑΙ is listed.
     SyntheticLine line(Specs(InstanceId::kGr, {{'K'}, {'A'}, {'I'}}));
     AlphabeticLineContext context;
@@ -241,8 +289,37 @@
     EXPECT_EQ(Codes(InstanceId::kRu, line), "2016 \xce");
 }
 
+TEST_F(ScriptRunsTest, CyrillicLookupsDifferInTheirLongestWord) {
+    // да, tax, ёлка and long words on both sides of the two length limits.
+    UseList(InstanceId::kRu, {"\xe4\xe0", "tax", "\xb8\xeb\xea\xe0", std::string(21, '\xe0'), std::string(22, '\xe0'),
+                              std::string(25, '\xe0'), std::string(26, '\xe0')});
+    const struct {
+        std::string word;
+        int listed, spelling;
+    } cases[] = {
+        {"\xc4\xc0", 1, 1},                // ДА
+        {"Tax", 1, 1},
+        {"\xa8\xcb\xca\xc0", 1, 1},        // ЁЛКА
+        {"\xc5\xcb\xca\xc0", -1, -1},      // ЕЛКА
+        {"\xea\xee\xf2", -1, -1},          // кот
+        {"\xe0", -2, -2},                  // too short
+        {std::string(5, '\xe0'), -2, -2},  // no word of five letters
+        {std::string(21, '\xc0'), 1, 1},
+        {std::string(22, '\xc0'), 1, -2},
+        {std::string(25, '\xc0'), 1, -2},
+        {std::string(26, '\xc0'), -2, -2},  // listed, but too long for both
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ru::LookupWord8(c.word.c_str()), c.listed) << c.word;
+        EXPECT_EQ(ru::LookupSpellingWord(c.word.c_str()), c.spelling) << c.word;
+        EXPECT_EQ(ru::AcceptsWord(0, c.word.c_str()), c.listed == 1 ? 1 : 0) << c.word;
+    }
+}
+
 TEST_F(ScriptRunsTest, CyrillicListedLatinReadingAndTheTeRule) {
     UseList(InstanceId::kRu, {"tax"});
+    ASSERT_EQ(ru::LookupWord8("TAX"), 1);
+    ASSERT_EQ(ru::LookupWord8("\xd2\xc0\xd5"), -1);
     // ТАХ whose Latin reading TAX is listed: the run is Latin, and the Т
     // whose second candidate is M becomes M, not T.
     SyntheticLine line(Specs(InstanceId::kRu, {{0xD2, {'M'}}, {0xC0}, {0xD5}}));
@@ -315,6 +392,26 @@
     }
 }
 
+TEST_F(ScriptRunsTest, EachInstanceSearchesItsOwnList) {
+    const char* const kai = "\xea\xe1\xe9";  // και
+    // No list at all, then the Greek one alone, then both.
+    for (InstanceId id : {InstanceId::kGr, InstanceId::kRu}) StateOf(id).wordList = {};
+    EXPECT_EQ(gr::LookupWord8(kai), -2);
+    EXPECT_EQ(gr::LookupSpellingWord(kai), -2);
+    EXPECT_EQ(gr::AcceptsWord(0, kai), 0);
+    EXPECT_EQ(ru::LookupWord8("tax"), -2);
+    EXPECT_EQ(ru::LookupSpellingWord("tax"), -2);
+    EXPECT_EQ(ru::AcceptsWord(0, "tax"), 0);
+    UseList(InstanceId::kGr, {kai});
+    EXPECT_EQ(gr::LookupWord8(kai), 1);
+    EXPECT_EQ(ru::LookupWord8("tax"), -2);
+    UseList(InstanceId::kRu, {"tax"});
+    EXPECT_EQ(gr::LookupWord8(kai), 1);
+    EXPECT_EQ(gr::LookupWord8("tax"), -1);
+    EXPECT_EQ(ru::LookupWord8("tax"), 1);
+    EXPECT_EQ(ru::LookupWord8(kai), -1);
+}
+
 TEST_F(ScriptRunsTest, LineWithoutRunsIsLeftAlone) {
     SyntheticLine line(Specs(InstanceId::kGr, {{'.'}, {' '}, {','}}));
     AlphabeticLineContext context;
